Snapshots and restores work in scratch files named after the database path plus ".snapshot-" or ".restore-" and six random characters. If the process is killed while one exists, the file stays beside the database, along with anything SQLite kept next to it. No later run removes it, so full-size copies can pile up and fill the disk. When a new snapshot or restore is about to create its own file, it should first clear such leftovers that have not been modified for a day. Newer scratch files and files with other names must stay, and a failed cleanup must not fail the operation.

SnapshotToFile and PrepareImage both build a template from path_prefix, a fixed tag and "XXXXXX", and pass it to mkostemp. From that moment a named file sits beside the database until something unlinks it. The unlinking is done by code of the same process, through RemoveWithSideFiles, which takes the file and its "-wal", "-shm" and "-journal" companions.

That covers an ordinary failure but not a process that is killed, or a machine that loses power, while the name still exists. The next call asks mkostemp for a fresh random name, so it neither reuses nor notices the old one. A leftover can be as large as the whole database, and each interrupted attempt can add another. The only remedy today is somebody finding the files and deleting them by hand.

Unlinking the file straight after mkostemp would avoid the leftovers, but it does not suit these functions. SQLite opens the scratch file by its path, and a PreparedImage keeps that path for as long as it lives. The name has to exist while the work runs, so the remaining choice is to clear old names later.

The natural moment is just before the next scratch file is created. It needs no new entry point for callers, and it frees the space right before another full copy is written. I put the cleanup immediately ahead of mkostemp in both functions, and each call looks for both tags, so a program that only ever takes snapshots still clears what an interrupted restore left. In PrepareImage this comes after the reference schema has been built, so an upload refused before that point causes no directory scan.

The main danger is deleting a file that is in use. Two requests, or two processes on the same database, may each have a scratch file at once, and the name does not say whether its owner is alive. A lock on the file would say so, but PrepareImage closes its descriptor before SQLite opens the file, precisely because closing a descriptor drops SQLite's locks, so an extra lock held on another descriptor would be fragile here. I use age instead: a file goes only when its modification time is at least 86400 seconds old. A snapshot or a restore should probably finish in minutes, so a day leaves a wide margin. A modification time in the future gives a negative age, and that file stays.

The second danger is deleting something that merely looks similar. IsScratchName therefore requires the base name of the prefix, one of the two tags, six letters or digits, and then either the end of the name or exactly one of the SQLite suffixes. Take the prefix "/data/kv.db". The names "kv.db.restore-a1B2c3" and "kv.db.restore-a1B2c3-wal" match. "kv.db.restore-notes" does not, since only five characters follow the tag, and neither does "kv.db.restore-a1B2c3.gz", whose ending is no SQLite suffix. The database itself, "kv.db", has no tag and does not match.

One case deserves honesty: a file that a person names "kv.db.restore-backup" has six letters after the tag and would be removed once it is a day old. The declared contract of these functions gives names of that form to them, so I accept this. The live transfer feature also writes a copy through CopyToNewFile to a path it calls aside. That name probably has a different form, but it should be checked against the two tags before this goes in.

With today's lines, suppose "/data/kv.db.restore-a1B2c3" was last written two days ago and a new restore starts. mkostemp creates, say, "/data/kv.db.restore-Zx81Qp", and the old file is still there afterwards. With the new lines the old file's age is 172800 seconds, which is over the limit, so it is unlinked before the new one is created. Had it been written ten minutes ago, its age of 600 seconds would keep it.

Each matching name is judged by its own modification time, not together with its main file. This matters because RemoveWithSideFiles unlinks the main file first, so a process that dies in the middle of it can leave a "-wal" or "-shm" with no main file. Looking only for main files would miss those. The cost is that a main file and its log may go on different calls when their times differ, which does no harm to files that nobody uses.

The prefix may have no directory part. rfind then returns npos, and adding one wraps to 0, so the directory string is empty and the base is the whole prefix; in that case I open "." and the collected names stay relative. I gather the names first and unlink after closedir, so the listing is not changed while it is being read. lstat together with S_ISREG leaves directories and symbolic links alone, even when their names match.

The cleanup returns nothing, and its failures are ignored. A directory that cannot be listed, or a file that cannot be unlinked, must not stop a snapshot that would otherwise succeed. If the directory is truly unusable, mkostemp fails next and its error is reported with the same text as now. Since the cleanup runs before mkostemp, it cannot disturb the errno used in that message. The tags and the suffix list become constants, so the code that creates names and the code that recognises them cannot drift apart.

A test should place files beside a temporary database and set their times with utimensat. An old ".snapshot-" file, an old ".restore-" file and an old orphaned "-wal" should be gone after one SnapshotToFile call, and the same should hold after PrepareImage with a valid image. A fresh scratch file, an old file with five characters after the tag, an old one ending in ".gz" and a directory with a matching name should all remain. One more case should use a prefix without a slash, because it takes the "." branch.

@@ -1,13 +1,16 @@
 #include "internal/db/copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kMagic = std::string_view("SQLite format 3\0", 16);
+
+// A scratch file is named by the caller's prefix, one of the tags, and the characters that
+// mkostemp puts in place of the random part.
+constexpr const char* kSnapshotTag = ".snapshot-";
+constexpr const char* kRestoreTag = ".restore-";
+constexpr const char* kRandomPart = "XXXXXX";
+
+// The endings of a database file ("") and of the files SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Seconds without a modification after which a scratch file counts as left by a process that
+// died: far longer than any snapshot or restore takes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 struct Closer {
   void operator()(sqlite3* h) const { sqlite3_close(h); }
@@ -65,7 +81,47 @@
 
 // Removes a database file and whatever SQLite keeps beside it.
 void RemoveWithSideFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+  for (const char* suffix : kFileSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// Whether name is that of a scratch file made for the prefix base (without its directory), or
+// of a file SQLite keeps beside one.
+bool IsScratchName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  const size_t length = std::strlen(kRandomPart);
+  for (std::string_view tag : {kSnapshotTag, kRestoreTag}) {
+    if (!name.starts_with(tag)) continue;
+    std::string_view rest = name.substr(tag.size());
+    if (rest.size() < length) return false;
+    std::string_view random = rest.substr(0, length);
+    if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+    std::string_view suffix = rest.substr(length);
+    return std::find(std::begin(kFileSuffixes), std::end(kFileSuffixes), suffix) != std::end(kFileSuffixes);
+  }
+  return false;
+}
+
+// Removes the scratch files of path_prefix that a killed process left behind. Each file is
+// judged by its own age, so a side file whose database is already gone goes too. Failures are
+// ignored: the caller's work does not depend on it.
+void RemoveLeftovers(const std::string& path_prefix) {
+  const size_t start = path_prefix.rfind('/') + 1;  // 0 when there is no slash
+  const std::string dir = path_prefix.substr(0, start);
+  const std::string base = path_prefix.substr(start);
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(d)) {
+    if (IsScratchName(entry->d_name, base)) found.push_back(dir + entry->d_name);
+  }
+  ::closedir(d);
+  const time_t now = ::time(nullptr);
+  for (const std::string& path : found) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 // ---- schemas ----
@@ -228,7 +284,8 @@
 }  // namespace
 
 Result<Snapshot> SnapshotToFile(DB& db, const std::string& path_prefix) {
-  std::string path = path_prefix + ".snapshot-XXXXXX";
+  RemoveLeftovers(path_prefix);
+  std::string path = path_prefix + kSnapshotTag + kRandomPart;
   int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return Fail(fmt::format("snapshot database: create {}: {}", path, std::strerror(errno)));
   auto fail = [&](std::string why) {
@@ -291,7 +348,8 @@
   auto current = ReferenceSchema(list);
   if (!current) return Wrap("prepare image", current.error());
 
-  std::string path = path_prefix + ".restore-XXXXXX";
+  RemoveLeftovers(path_prefix);
+  std::string path = path_prefix + kRestoreTag + kRandomPart;
   int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return Fail(fmt::format("prepare image: create {}: {}", path, std::strerror(errno)));
   std::unique_ptr<PreparedImage> image(new PreparedImage(path));
